The environment cases of the sync options test depend on the shell they start from. A row whose value is empty is meant to run with that variable unset, but the child still inherits whatever the test process was started with. A developer who exports a chunk size or parallel count gets failures that say nothing about the code. A leftover marker variable even makes the rows run without a child. Each row's verdict should depend on the row alone, and a test should prove it. Non-numeric maximum chunk sizes and parallel counts should be covered too.

The environment cases rest on one promise, written in the comment above the first row: an empty value stands for a variable that is not set. The parent branch of environment() tries to keep it by inserting only non-empty values into the map it hands to runCurrentCaseInChild. That is enough only if the child starts with a clean environment, and it does not.

runCurrentCaseInChild ends in runTestFunctionInChild, which takes QProcessEnvironment::systemEnvironment() and inserts the given entries on top. A variable that the map does not mention keeps the value the test process was started with. So leaving a name out of the map means "whatever the shell says", not "unset", and the comment is true only on a machine that exports none of these variables.

Take a shell with TAMBERLY_CHUNK_SIZE=7000000 and the row "unset". At present all three values are empty, the map holds only the marker, and the child inherits 7000000. fillFromEnvironmentVariables() reads it, _initialChunkSize becomes 7000000, and the comparison with the expected 10000000 fails. Nothing in SyncOptions is wrong, yet the output looks as if a default had changed.

The marker has a similar weakness. The present condition asks only whether DRAVIK_SYNC_OPTIONS_CASE is set. If somebody exported it to debug a child by hand and forgot it, every row takes the child's path inside the parent process. The row with chunk size 20000000 then never receives its values, reads the parent's environment and fails on the initial chunk size. The row "unset" may even pass, although it started no child at all.

I need a way to neutralise inherited values using only what the child helper offers, and it can insert variables but not remove them. Calling qunsetenv in the child before building SyncOptions is the obvious alternative. However, the helper's own rule is that the environment is set only before a test program's first thread starts, and by the time a test function runs, Qt Test may already have a watchdog thread. I do not want to break that rule in the very test that uses the helper to respect it.

Building a separate QProcess here with a cleaned environment would also work, but it would repeat the helper's handling of channels, waiting and exit codes. Overwriting the inherited value with an empty one needs none of that. SyncOptions documents that a chunk-size variable that is not a number counts as unset, and an empty text is not a number.

For the parallel count the documentation gives no such explicit promise. An empty text probably converts to zero there, and a count below one is ignored, so the default of 6 stays. Because the approach now leans on unusable text being harmless for each of the three variables, I also want rows that pin it: "abc" as the maximum chunk size and "abc" as the parallel count, both expecting the default numbers. Until now the non-numeric case covers only the chunk size.

Which names to blank is the next question. The three that the rows set are the certain ones, but SyncOptions describes its overrides as covering chunking and parallelism in general, and a minimum chunk size probably has a variable too. Instead of guessing names, blankedOverrides() goes through the process environment and blanks whatever begins with TAMBERLY_. The row's own non-empty values are inserted afterwards, so they replace a blank under the same name.

I blank only names that are really present. In a clean shell the map therefore starts empty, and the row "unset" still runs with variables that are truly absent, exactly the situation it describes. Inserting empty values unconditionally would be shorter, but it would lose that case on every machine.

For the marker, I let it hold the tag of the current row instead of a fixed 1. The child compares it with its own QTest::currentDataTag(). A leftover value such as 1 matches no tag, so the parent still starts a child and overwrites the marker with the right text. The tags are plain ASCII, so they survive the trip through the environment unchanged, and the child does not start another process in turn.

With the same shell as before, the row "unset" now gives a different result. The map holds TAMBERLY_CHUNK_SIZE with an empty value and the marker with the text "unset". The child sees its own tag, goes on to the checks, treats the empty chunk size as unset and compares 10000000 with 10000000. With DRAVIK_SYNC_OPTIONS_CASE=1 exported, the value 1 differs from the tag, and a child is started as it should be.

I also want a wrong set-up to be distinguishable from a wrong result. Before it builds SyncOptions, the child checks that each of the three variables reads back as the row's value, and on a mismatch it reports the variable's name. An absent variable gives a null QByteArray, which compares equal to an empty one, so both forms of "not set" pass. The array of names and values has to move above the branch, since parent and child now both use it.

The fix needs a test that fails without it, and an ordinary run in a clean shell would not show the difference. So inheritedEnvironment() starts the whole of environment() in a child that already carries one unwelcome variable: a chunk size of 7000000, a maximum of 9000000, a parallel count of 3, or a marker of 1. Each value differs from what the row "unset" expects or, in the marker's case, from every tag. Under the present lines each of these would make at least one row fail. Separate data rows say which variable leaks.

The price is about forty extra processes, because each of those children starts one further child per row. They are short-lived and only construct a small settings object, so I accept that. The existing rows keep their inputs and expected numbers, and the four final comparisons stay as they are. The opening comment and the one about empty values have to explain the blanking, since otherwise they would keep describing an isolation that rests on the shell.

@@ -2,7 +2,9 @@
  * Checks the settings of a sync run and the summary built from its finished items. For the
  * settings it covers the defaults, the limits on chunk sizes, the overrides from environment
  * variables and the file name pattern. The environment cases each run in a child process, so the
- * variables of the test process stay untouched and one row cannot affect the next. The result
+ * variables of the test process stay untouched and one row cannot affect the next. Overrides that
+ * the test process was itself started with are blanked for the child, so that the verdict of a row
+ * does not depend on the shell. The result
  * tests feed finished items one by one into a SyncResult and read back its counters, first items,
  * texts and flags.
  */
@@ -11,10 +13,28 @@
 #include "items/syncresult.h"
 #include "utility.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace TBK;
 using namespace DOdadEnums;
+
+// Set in the children that environment() starts; it holds the tag of the row the child checks.
+static const char caseMarker[] = "DRAVIK_SYNC_OPTIONS_CASE";
+
+// The overrides this process was started with, each with an empty value. A child inherits the
+// whole environment and the helper that starts it can only set variables, not remove them. An
+// empty value is not a number and so counts as unset.
+static QMap<QString, QString> blankedOverrides()
+{
+    QMap<QString, QString> blanked;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("TAMBERLY_")))
+            blanked.insert(name, QString());
+    }
+    return blanked;
+}
 
 class TestSyncOptions : public QObject
 {
@@ -63,13 +83,20 @@
         QTest::addColumn<qint64>("min");
         QTest::addColumn<qint64>("max");
         QTest::addColumn<int>("jobs");
-        // An empty value stands for a variable that is not set, because environment() passes only
-        // non-empty values to the child. The expected numbers equal those in defaults().
+        // An empty value stands for a variable that is not set: environment() passes only non-empty
+        // values to the child and blanks what the child would otherwise inherit. The expected
+        // numbers equal those in defaults().
         QTest::newRow("unset") << QByteArray() << QByteArray() << QByteArray() << qint64(10000000) << qint64(5000000)
                                << qint64(5000000000LL) << 6;
         // Not a number: counts as unset, never as a zero chunk size.
         QTest::newRow("garbage chunk") << QByteArray("abc") << QByteArray() << QByteArray() << qint64(10000000)
                                        << qint64(5000000) << qint64(5000000000LL) << 6;
+        // The same for the other two variables. Blanking an inherited value relies on this, since
+        // an empty text is not a number either.
+        QTest::newRow("garbage max") << QByteArray() << QByteArray("abc") << QByteArray() << qint64(10000000)
+                                     << qint64(5000000) << qint64(5000000000LL) << 6;
+        QTest::newRow("garbage parallel") << QByteArray() << QByteArray() << QByteArray("abc") << qint64(10000000)
+                                          << qint64(5000000) << qint64(5000000000LL) << 6;
         // The two variables contradict each other and the chunk size wins: the maximum moves from
         // 10000000 up to 20000000, while the minimum stays at 5000000.
         QTest::newRow("chunk above max raises max") << QByteArray("20000000") << QByteArray("10000000") << QByteArray()
@@ -93,13 +120,17 @@
         QFETCH(QByteArray, chunk);
         QFETCH(QByteArray, maxChunk);
         QFETCH(QByteArray, parallel);
+        const QPair<const char *, QByteArray> values[] = {{"TAMBERLY_CHUNK_SIZE", chunk},
+            {"TAMBERLY_MAX_CHUNK_SIZE", maxChunk}, {"TAMBERLY_MAX_PARALLEL", parallel}};
+        const QByteArray row(QTest::currentDataTag());
         // Each case runs in a child whose environment holds its values.
-        if (!qEnvironmentVariableIsSet("DRAVIK_SYNC_OPTIONS_CASE")) {
+        if (qgetenv(caseMarker) != row) {
             // The marker variable tells the child that it is the child. Without it the child would
-            // take this branch too and start another process instead of checking anything.
-            QMap<QString, QString> environment {{QStringLiteral("DRAVIK_SYNC_OPTIONS_CASE"), QStringLiteral("1")}};
-            const QPair<const char *, QByteArray> values[] = {{"TAMBERLY_CHUNK_SIZE", chunk},
-                {"TAMBERLY_MAX_CHUNK_SIZE", maxChunk}, {"TAMBERLY_MAX_PARALLEL", parallel}};
+            // take this branch too and start another process instead of checking anything. It holds
+            // the row's tag, so that a marker left over in the shell is not taken for this one.
+            QMap<QString, QString> environment = blankedOverrides();
+            environment.insert(QString::fromLatin1(caseMarker), QString::fromLatin1(row));
+            // The row's own values come last and replace the blanks.
             for (const auto &value : values) {
                 if (!value.second.isEmpty())
                     environment.insert(QString::fromLatin1(value.first), QString::fromLatin1(value.second));
@@ -109,9 +140,12 @@
             QVERIFY(TestSupport::runCurrentCaseInChild(environment));
             return;
         }
-        // Reached only when the marker is set. The limits are reconciled after the variables are
-        // read, since the raw values can contradict each other, as in the row where the chunk is
-        // above the maximum.
+        // Reached only in the child. It has to see the row's values and no inherited ones; a
+        // mismatch is a fault of the set-up, not of the options, and names the variable.
+        for (const auto &value : values)
+            QVERIFY2(qgetenv(value.first) == value.second, value.first);
+        // The limits are reconciled after the variables are read, since the raw values can
+        // contradict each other, as in the row where the chunk is above the maximum.
         SyncOptions o;
         o.fillFromEnvironmentVariables();
         o.verifyChunkSizes();
@@ -119,6 +153,30 @@
         QTEST(o.minChunkSize(), "min");
         QTEST(o.maxChunkSize(), "max");
         QTEST(o._parallelNetworkJobs, "jobs");
+    }
+
+    void inheritedEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        // None of these numbers is one that the row "unset" of environment() expects, so a value
+        // that leaks into its child makes that row fail.
+        QTest::newRow("chunk size") << QByteArray("TAMBERLY_CHUNK_SIZE") << QByteArray("7000000");
+        QTest::newRow("max chunk size") << QByteArray("TAMBERLY_MAX_CHUNK_SIZE") << QByteArray("9000000");
+        QTest::newRow("parallel") << QByteArray("TAMBERLY_MAX_PARALLEL") << QByteArray("3");
+        // A leftover marker that is no row's tag: the rows must still start their children, or
+        // they would be checked without their values.
+        QTest::newRow("marker") << QByteArray(caseMarker) << QByteArray("1");
+    }
+
+    void inheritedEnvironment()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Runs all rows of environment() from a process that was started with the variable, as
+        // from a shell that exports it. Each row has to pass as it does without the variable.
+        const QMap<QString, QString> inherited {{QString::fromLatin1(variable), QString::fromLatin1(value)}};
+        QVERIFY(TestSupport::runTestFunctionInChild(QStringLiteral("environment"), inherited));
     }
 
     void filePattern()
